The chart fill tests never pin down the state where the worker is still running. The case called `while_running` and the one called "running, chart" take the pixels right after starting a real fill, which may already have finished. A frame that does not show the chart while the fill runs is not tested, although the test comment promises it does not wait. Please cover reliably that taking the pixels waits for a running worker and returns that worker's pixels, that starting again does not replace it, and that such a frame leaves it alone until it is done.

The two tests here describe three stages of a chart fill: not started, running and done. Only the first and the last are really established. The done stage goes through `wait_done`, and the never started stage needs no worker at all. The running stage is just a call to `start_chart_fill` followed at once by the step under test. The fill takes about 11 ms, so the worker is usually still busy at that point, but nothing guarantees it. On a loaded machine the test thread can be descheduled long enough for `while_running` to become the same case as `when_done`, and the test passes without saying so.

The table of cases has a clearer hole. Its comment says the cache step waits for the pixels only in a chart format, yet the only row that starts a fill without waiting for it uses `ColorFormat::XYY`, which is a chart format. The two rows without the chart are "not started" and "done". If `update_area_caches` waited for the worker in every format, all five rows would still pass, although the worker thread exists precisely so that a frame does not pay for the fill.

I cannot simply add a row with `started` true, `done` false and `made` false. With a real worker, the fill might finish before `update_area_caches` looks at it, the texture would then rightly be made, and the row would fail now and then. The test has to decide when the worker finishes. `ChartFill` is a plain struct whose only member is the future `pixels`, so a test can put its own future there without any change to the program.

A bare `std::promise` of the pixels would be the shortest way to do that. Its drawback is how it fails: a step that wrongly waits would block forever, because the thread that should fulfil the promise is the one that is blocked. I prefer a small `HeldFill` that runs a real `std::async` task, which waits for a release for at most 60 seconds, the same deadline `wait_done` uses, and then hands over its pixels. A wrong wait then ends with the chart made too early and a failed check. Destruction is safe too: `HeldFill` is declared after the fill, so it goes first, its unfulfilled promise breaks, and the task returns at once rather than holding up the future's destructor.

For taking, I give the held worker a buffer of the chart's size in which every byte is 7, that is 512 x 581 x 4 = 1,189,888 bytes. No chart looks like that, since the chart is transparent outside the spectral locus. In the present test, the worker's pixels and pixels filled on the spot are equal, so a `take_chart_pixels` that ignored the worker and filled its own would pass. With the marked buffer it returns chart colors instead of sevens, and the comparison fails.

The same test can pin the promise in the header that `start_chart_fill` does nothing when a fill was started already. I call it on the held fill and then check that the fill is not done. If a second start replaced the future, the marked bytes would be lost and the final comparison would catch it. Taking runs on a second thread, and the test checks that it has not returned after 20 ms. That check cannot fail by bad luck in a correct program, because the pixels do not exist before the release; a slow machine only makes the check weaker.

For the frame step I use `ColorFormat::OKLCH`, which the existing "done, no chart" row already runs through `update_area_caches` without a window. With the worker held, the first call must leave `chart` empty and `pixels` valid. After the release and `wait_done`, the next call must make the texture and consume the future. This shows both halves of the rule on one `AppState`, in the order in which a running program meets them, whereas each table row runs a single frame.

The existing cases stay, because starting a real fill and taking it immediately is still worth testing. Only their names claim too much, so `while_running` becomes `just_started` and the row "running, chart" becomes "just started, chart". Their formats, flags and expected results do not change.

The new code uses `std::async`, `std::promise` and `std::move`, so I include `<future>` and `<utility>` directly instead of relying on another header for them. The captured buffer gets its own name in the lambda so that it does not shadow the constructor's parameter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -28,10 +30,29 @@
     return pixels;
 }
 
+// A fill whose worker runs until the test releases it, so that "still
+// running" does not depend on how fast the chart is filled. After a generous
+// deadline it finishes by itself: a step that wrongly waits for it then fails
+// its checks instead of hanging.
+class HeldFill {
+public:
+    HeldFill(ChartFill& fill, std::vector<uint8_t> pixels) {
+        fill.pixels = std::async(std::launch::async,
+                                 [released = release_.get_future(), result = std::move(pixels)]() mutable {
+                                     released.wait_for(std::chrono::seconds(60));
+                                     return std::move(result);
+                                 });
+    }
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+};
+
 TEST(ChartFill, PixelsAreTheChartsHoweverFarTheWorkerGot) {
     const std::vector<uint8_t> expected = chart_pixels_filled_here();
-    enum class Taken { never_started, while_running, when_done };
-    for (const Taken taken : {Taken::never_started, Taken::while_running, Taken::when_done}) {
+    enum class Taken { never_started, just_started, when_done };
+    for (const Taken taken : {Taken::never_started, Taken::just_started, Taken::when_done}) {
         SCOPED_TRACE(static_cast<int>(taken));
         ChartFill fill;
         if (taken != Taken::never_started) start_chart_fill(fill);
@@ -48,6 +69,20 @@
     }
 }
 
+// The marked pixels are not the chart's: only the held worker can give them.
+TEST(ChartFill, TakingWaitsForTheRunningWorkersPixels) {
+    const std::vector<uint8_t> marked(static_cast<size_t>(chart_texture_width) * chart_texture_height * 4, 7);
+    ChartFill fill;
+    HeldFill held(fill, marked);
+    start_chart_fill(fill);  // started already: keeps the held worker
+    EXPECT_FALSE(chart_fill_done(fill));
+    auto taken = std::async(std::launch::async, [&fill] { return take_chart_pixels(fill); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(taken.get(), marked);
+    EXPECT_FALSE(fill.pixels.valid());
+}
+
 // The frame's cache step turns finished pixels into the texture in any
 // format, and waits for them only in a chart format. (Without a window the
 // texture is the layer's placeholder, but it is made.)
@@ -60,7 +95,7 @@
     const Case cases[] = {
         {"not started, no chart", ColorFormat::RGBA, false, false, false},
         {"not started, chart", ColorFormat::LAB, false, false, true},
-        {"running, chart", ColorFormat::XYY, true, false, true},
+        {"just started, chart", ColorFormat::XYY, true, false, true},
         {"done, no chart", ColorFormat::OKLCH, true, true, true},
         {"done, chart", ColorFormat::XYZ, true, true, true},
     };
@@ -79,4 +114,21 @@
     }
 }
 
+// A frame without the chart leaves a running worker alone; the first one
+// after the worker has finished makes the texture.
+TEST(ChartFill, FrameWithoutTheChartDoesNotWaitForTheWorker) {
+    AppState app;
+    app.current.color = ColorState::default_record();
+    app.current.format = ColorFormat::OKLCH;
+    HeldFill held(app.textures.chart_fill, chart_pixels_filled_here());
+    update_area_caches(app);
+    EXPECT_FALSE(app.textures.chart.has_value());
+    EXPECT_TRUE(app.textures.chart_fill.pixels.valid());
+    held.release();
+    ASSERT_TRUE(wait_done(app.textures.chart_fill));
+    update_area_caches(app);
+    EXPECT_TRUE(app.textures.chart.has_value());
+    EXPECT_FALSE(app.textures.chart_fill.pixels.valid());
+}
+
 }  // namespace
